When the drive description tests cannot build their own files, they do not say so. A sysfs attribute that could not be written goes unnoticed, a link whose target folder is absent is created anyway, and a disk image that is not there shows up only as a wrong drive kind. The failure then looks like a fault in the drive description code, or it may not appear at all. We want such a test to stop at the broken setup step and name the path concerned. What the tests expect of the drive descriptions stays the same.

These tests build a small sysfs tree in a temporary folder and then ask `DescribeBlockNode` what it finds there. The result depends entirely on that tree, so a fault in the tree and a fault in the code under test can produce the same failed expectation. I want the setup steps to report their own failures, so that a failed expectation about a drive really is about the drive.

The first gap is in `Put`. It creates the parent folder, which throws on failure, but then writes through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, or the disk is full, `Put` returns as if it had worked. Take the model text "loop\n" for the loop device. Under the present lines a failed write leaves the file missing or empty, and the test goes on to complain about the description. Under the new lines `Put` throws a `std::runtime_error` with the text "cannot write " followed by the full path of that `model` file.

The check has to come after the stream is closed. A text this short normally sits in the stream's buffer, so the `<<` can succeed while the actual write fails later. In the present code that later moment is the destructor of the temporary, which has no way to tell anyone. I therefore name the stream, close it explicitly and test it afterwards. A failed open is covered by the same test, because the fail bit is then already set and closing does not clear it.

The second gap is in the links. `fs::create_directory_symlink` does not require its target to exist, so a misspelt target yields a dangling link and no error. Suppose the link for 2:0 pointed at `block/fd1` instead of `block/fd0`. Today the link is created, and the node looks like one that sysfs does not know. Since what a device does not tell stays empty in its description, a test that expects a floppy drive to have no vendor or model would probably still pass, for the wrong reason. With `LinkFolder` the same mistake throws before the link is made, and the message names both the absent folder and the link.

I considered a gtest assertion inside the helpers. A fatal assertion in a helper returns only from that helper, so the test would carry on with a broken tree and add misleading failures after the useful one. An exception leaves the test body at once, and gtest by default reports its text as the failure. It also matches what already happens here, since the `std::filesystem` calls in these tests throw when they fail.

`LinkFolder` checks the target with `fs::is_directory`, which follows links and is false for a missing path or a plain file. That makes the order of the steps matter: each target must exist before its link is made. The present order satisfies this. The floppy folders are created just before their links, and `Put` creates `loopdev` as the parent of its `model` file. I keep the explicit creation of `dev/block`, because the helper should only link and not quietly create folders that the layout ought to spell out.

The second test writes its image with `WriteFileBytes`, which returns nothing. Whether it reports a failed write itself still has to be checked, so I do not rely on it. If `disk.img` were absent, the present expectation would compare "emulated" with, probably, "missing", which is the answer expected for `none.img`. A fatal assertion that the image is a regular file separates the two cases. It stands directly in the test body, so there it does end the test, and its message gives the path.

The expectations about drive descriptions keep their values, and with a sound tree the new checks pass silently. I do not add a test for the helpers themselves. They are a few lines each, and their purpose is to make the existing cases trustworthy. What should stay pinned down is that each link in the tree goes through `LinkFolder`, so that a later change to the layout cannot bring back a dangling one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -13,9 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` into `file`, making its folder. Throws when that fails, as
+// the filesystem calls do, so that a test ends at its broken tree.
 void Put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes `link` lead to the folder `target`, which must be there already: a
+// dangling link would pass for a device that sysfs does not know.
+void LinkFolder(const fs::path& target, const fs::path& link) {
+  if (!fs::is_directory(target)) {
+    throw std::runtime_error("no folder " + target.string() + " for the link " + link.string());
+  }
+  fs::create_directory_symlink(target, link);
 }
 
 // A sysfs tree as Linux lays it out: /sys/dev/block/MAJ:MIN links to the
@@ -31,14 +46,14 @@
   Put(scsi / "vendor", "TEAC    \n");
   Put(scsi / "model", "FD-05PUB       \n");
   fs::create_directories(scsi / "block/sdb");
-  fs::create_directory_symlink(scsi, scsi / "block/sdb/device");
+  LinkFolder(scsi, scsi / "block/sdb/device");
   fs::create_directories(sys / "dev/block");
-  fs::create_directory_symlink(scsi / "block/sdb", sys / "dev/block/8:16");
+  LinkFolder(scsi / "block/sdb", sys / "dev/block/8:16");
 
   const fs::path floppy = sys / "devices/platform/floppy.0";
   fs::create_directories(floppy / "block/fd0");
-  fs::create_directory_symlink(floppy, floppy / "block/fd0/device");
-  fs::create_directory_symlink(floppy / "block/fd0", sys / "dev/block/2:0");
+  LinkFolder(floppy, floppy / "block/fd0/device");
+  LinkFolder(floppy / "block/fd0", sys / "dev/block/2:0");
 
   DriveDescription usb_drive{"/dev/sdb", "block", {}, {}, {}};
   DescribeBlockNode(8, 16, sys.string(), usb_drive);
@@ -58,9 +73,8 @@
   // know is left as it was.
   fs::create_directories(sys / "devices/virtual/block/loop0");
   Put(sys / "devices/virtual/loopdev/model", "loop\n");
-  fs::create_directory_symlink(sys / "devices/virtual/loopdev",
-                               sys / "devices/virtual/block/loop0/device");
-  fs::create_directory_symlink(sys / "devices/virtual/block/loop0", sys / "dev/block/7:0");
+  LinkFolder(sys / "devices/virtual/loopdev", sys / "devices/virtual/block/loop0/device");
+  LinkFolder(sys / "devices/virtual/block/loop0", sys / "dev/block/7:0");
   DriveDescription loop{"/dev/loop0", "block", {}, {}, {}};
   DescribeBlockNode(7, 0, sys.string(), loop);
   EXPECT_EQ(loop.kind, "block");
@@ -73,8 +87,10 @@
 
 TEST(DriveDescriptionTest, AFileIsAnEmulatedDiskAndNothingAMissingDrive) {
   TempDir dir;
-  WriteFileBytes(dir.File("disk.img"), std::vector<uint8_t>(737280));
-  EXPECT_EQ(DescribeDrivePath(dir.File("disk.img")).kind, "emulated");
+  const std::string image = dir.File("disk.img");
+  WriteFileBytes(image, std::vector<uint8_t>(737280));
+  ASSERT_TRUE(fs::is_regular_file(image)) << "the test's own disk image is not there: " << image;
+  EXPECT_EQ(DescribeDrivePath(image).kind, "emulated");
   EXPECT_EQ(DescribeDrivePath(dir.File("none.img")).kind, "missing");
   EXPECT_EQ(DescribeDrivePath(dir.path()).kind, "unusable");
 }
